The bus connection tests set up and wind down a connection's main context by hand in two places: the `connectionTest` fixture and `runUntilSignalReturnsTheSignal`. Both repeat the same steps for connecting on a context of their own and for running what is left on it before freeing it. The explanation of why the order matters stands only in the fixture. Someone changing one place can easily miss the other, and a mistake there shows up as a hang or a leak. Please have this sequence and its reasons stated once, with every existing check kept as it is.

Two tests' worth of code need a connection whose main context belongs to them. `SetUp()` makes `context_`, pushes it as thread-default, calls `connection::connectAddress()` and pops it again. `runUntilSignalReturnsTheSignal` does the same with a local `context`. The way out is duplicated too: `TearDown()` and the end of that test both iterate the context without blocking until nothing is dispatched, and then drop the reference.

The steps look like boilerplate, but their order carries meaning. A connection dispatches incoming calls on the context that was thread-default when it was made, and on the global default one if none was pushed. Without the push, the calls would therefore wait on a context that these tests never run. Without the pop, the connecting thread would keep owning the context and no other thread could run it. The fixture explains this in a comment, while the signal test performs the same push and pop with no explanation.

I want two small free functions ahead of the fixture. `connectOn(context, address)` does the push, the connect and the pop, and returns the result of the connect untouched. `drainAndUnref(context)` runs what is pending and releases the context. The explanation of the push and the pop moves to `connectOn`, in wording that fits both users: the fixture's comment speaks of the loop thread, whereas the shared one has to speak of any other thread.

An RAII guard around the push and pop would also work, but each place would still have to open a scope around the connect and carry the result out of it, so the sequence would remain spelled out twice. Sharing the fixture is not an option either, because the signal test says itself that the fixture's loop thread would own the context that `runUntilSignal()` has to run. Free functions suit both places and leave each test in charge of who runs the context.

I deliberately keep `g_main_context_new()` out of `connectOn`. In `SetUp()` the context must already be stored in `context_` when the connect fails, because `ASSERT_TRUE(made)` then returns early and `TearDown()` still has to free it. If the helper created the context and returned only the connection, the pointer would be lost on exactly that path. A short comment in `SetUp()` records this, since the two lines would otherwise invite someone to merge them. For the same reason the null check on `context_` stays in `TearDown()`: it covers a `SetUp()` that stops before the context is made.

Take a connect that succeeds on the bus address. Today the fixture pushes `context_`, gets a connection, pops and moves the connection into `service_`; with `connectOn(context_, bus_->address())` the same three calls run in the same order and `made` holds the same connection. Now take an address that nothing listens on. Today `made` holds an error, the pop still happens because it comes before the assertion, and the assertion prints the message. `connectOn` also pops before it returns, so the error reaches the same assertion with the context no longer pushed.

For the way out, suppose one destroy notification is pending. The first `g_main_context_iteration()` call with `FALSE` dispatches it and returns true, the next finds nothing and returns false, and the reference is dropped. With nothing pending, the first call already returns false. `drainAndUnref` behaves identically in both cases. In the signal test it must still come after `client->reset()` and `service.reset()`, since the context has to exist while the connection goes, so I leave those two calls where they are. The comment there refers to "the loop below", which would no longer be true, so it has to name the helper instead.

No new case is needed, because nothing about the connection's behaviour changes and the assertions after each connect stay in place. The signal test already pins down the important part of `connectOn`: it runs the wait through `std::async` on another thread, which depends on the context having been popped. The fixture relies on the same thing for its loop thread, so a missing pop would probably show up at the first call of almost any test built on it.

@@ -154,6 +154,25 @@
   return d;
 }
 
+// Connects to `address` with `context` as the main context of the connection. The connection adopts
+// the context that is thread-default while it is being made, hence the push around the connect. The
+// pop is needed as well: a pushed context is owned by this thread, and no other thread could run it.
+result<std::unique_ptr<connection>> connectOn(GMainContext* context, const std::string& address) {
+  g_main_context_push_thread_default(context);
+  auto made = connection::connectAddress(address);
+  g_main_context_pop_thread_default(context);
+  return made;
+}
+
+// Runs what is still pending on `context`, such as the destroy notifications of an unregistered
+// object, and then gives up the reference. Call it once the connection is gone and no other thread
+// runs the context.
+void drainAndUnref(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_unref(context);
+}
+
 // A private bus for the whole suite; per test an exported object on a connection whose main
 // context runs on a thread of its own, and a test client.
 class connectionTest : public ::testing::Test {
@@ -171,13 +190,9 @@
 
   void SetUp() override {
     ASSERT_NE(bus_, nullptr);
-    // The connection adopts the context that is thread-default while it is being made, hence the
-    // push around the connect. The pop is needed as well: a pushed context is owned by this
-    // thread, and the loop thread could not run it.
+    // Stored before the connect, so that TearDown() can free it even if the connect fails.
     context_ = g_main_context_new();
-    g_main_context_push_thread_default(context_);
-    auto made = connection::connectAddress(bus_->address());
-    g_main_context_pop_thread_default(context_);
+    auto made = connectOn(context_, bus_->address());
     ASSERT_TRUE(made) << made.error().message();
     service_ = std::move(*made);
     // Has to happen before the loop thread starts, since exporting is not allowed while another
@@ -217,12 +232,7 @@
       loopThread_.join();
       g_main_loop_unref(loop_);
     }
-    if (context_) {
-      // Pending destroy notifications of the unregistered object.
-      while (g_main_context_iteration(context_, FALSE)) {
-      }
-      g_main_context_unref(context_);
-    }
+    if (context_) drainAndUnref(context_);
   }
 
   // Uses EXPECT because ASSERT needs a function returning void. On failure the test is marked
@@ -734,9 +744,7 @@
   // The fixture is of no use here: its loop thread would own the context that runUntilSignal() has
   // to run itself.
   GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  auto made = connection::connectAddress((*bus)->address());
-  g_main_context_pop_thread_default(context);
+  auto made = connectOn(context, (*bus)->address());
   ASSERT_TRUE(made) << made.error().message();
   auto& service = *made;
   testObject object;
@@ -760,12 +768,10 @@
   EXPECT_EQ(service->runUntilSignal(), SIGTERM);
   // Explicit because of the order of destruction: `made` was declared before `object` and would
   // outlive it at the end of the scope, and the context must still exist while the connection
-  // goes. The loop below then runs what the unregistered object left pending.
+  // goes. drainAndUnref() then runs what the unregistered object left pending.
   client->reset();
   service.reset();
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  g_main_context_unref(context);
+  drainAndUnref(context);
 }
 
 }  // namespace
